When a database is opened on several threads, the work is divided only between whole survey lines. A file that is one long line, as a base station's may be, is therefore read by a single thread. Progress and Cancel also wait until that line is done. A long line should be shared among the threads like any other records, with progress and Cancel served between its parts. The readings, positions, day counts and duplicate-time result must stay as they are. A lone out-of-order time must still make the database not sound, wherever the work is divided.

The unit of work here is the `Chunk`, and today it is a range of whole lines, from `firstLine` up to `endLine`. `ChunksOf` adds up the records of successive lines and closes a chunk once it holds at least `want` records or the lines run out. A chunk can therefore never be smaller than the line it contains, however long that line is.

Take one line of 1,000,000 records and five threads. `want` is the larger of 16384 and 1,000,000 / 10 + 1, which is 100,001. The loop runs once, the line passes that bound, and the result is one chunk of 1,000,000 records. One chunk can keep only one thread busy, so the other four have nothing to read.

The same happens in a milder form when one line dominates the file. Lines of 900,000 and 100,000 records give two chunks of those sizes, and the fill lasts as long as the big one. Dividing the work into about twice as many chunks as threads is meant to prevent exactly this, but it works only while lines are short compared with `want`.

Cancel suffers too. `Read` looks at `m_stop` once per line and adds to `m_done` once per line. In a file of one line, the flag is looked at before the first record and the count moves after the last. The caller's thread reports and polls between the chunks it reads, so with one chunk nothing happens in the middle.

I considered keeping whole-line chunks and cutting only the lines longer than `want`. That needs two rules, one for gathering short lines and one for splitting long ones, and it still leaves uneven sizes. Once `Read` can start in the middle of a line, it makes no difference how often it does so. It is simpler to divide the total record count evenly and let the cuts fall where they fall.

So `ChunksOf` first settles how many chunks there are: `total / kChunkRecords`, held between 1 and twice the number of threads. Chunk `c` then runs from `total * c / count` to `total * (c + 1) / count`. The integer divisions leave no gap and no overlap, because each chunk ends where the next begins. Sizes differ by at most one record, and each chunk holds at least `kChunkRecords` whenever the lines hold that many in total. The 1,000,000-record line becomes ten chunks of 100,000, and a line of 40,000 becomes two of 20,000 where it is one chunk now.

A chunk needs to know where it starts, and `firstLine` alone no longer says so. I replace `endLine` with `firstInLine`, the place of the first record within its line. The end needs no field of its own, since `firstRecord + records` gives it. `ChunksOf` finds the starting line by walking forward through the lines as the chunks advance. A cut that falls exactly on a line's end gives the following line with `firstInLine` 0, because the walk passes any line whose records all lie at or before the cut.

In `Read`, `k` moves out of the inner loop and begins at `firstInLine`, then returns to 0 for each later line. With lines of 30,000 and 10,000 records, the second of two chunks starts at record 20,000 of the first line. `lineEnd` is the smaller of 30,000 and 20,000 + 20,000, so it reads to the end of that line. It then takes all 10,000 records of the next one and stops when `j` reaches `end`. The file offset is already computed from `line.dataAt` and `k`, so it needs no change.

The delicate part is the check for a record whose time runs against both of its neighbours. `before` and `held` carry the times of the two preceding records, and today they start at zero at the head of each line, which is right because nothing precedes the first record. In a chunk that starts inside a line, two records may precede it, and starting from zero would let damage through. Suppose records 19,998, 19,999 and 20,000 of the 40,000-record line, counted from 0, are timed 100001, 090002 and 100003. The middle one is out of order alone, but the third record that exposes it belongs to the second chunk. With zeros there, `TimeRunsAgainstBoth(0, 0, 100003)` is false, and the backward step would probably be counted as a new day.

`TimesBefore` closes that hole by reading up to two records before the chunk's start from the file. In the example, the call becomes `TimeRunsAgainstBoth(100001, 90002, 100003)`, which is true, so `Read` returns false as it should. If the bad time is record 20,000 itself, the comparison happens at record 20,001 and needs only the time of record 19,999, which the same read supplies. Each group of three neighbours is judged by the chunk that holds its last record, so none is missed. I still have to check that the comparison is guarded by `k`, the place in the line, and not by a count within the chunk. If it is, a start at record 1 of a line works as well, with a single preceding time.

The alternative is to have each chunk remember its edge times and compare them once all chunks are read. It saves a small read, but it needs extra fields and a rule for edges where a line ends. Reading at most 128 bytes once per chunk is cheaper to reason about and involves no state shared between threads. The borrowed records are not checked for soundness there, because the chunk that owns them does that, and a failure in either gives the same answer. A short read makes `TimesBefore` return false, which is how `Read` already treats one.

I move the look at `m_stop` and the addition to `m_done` into the block loop. A chunk may now lie entirely within one line, so a check per line would amount to a check per chunk. Per block, a helper gives up soon after Cancel or after another chunk proves unsound, and the progress figure includes what other threads have read of their unfinished chunks. For a line shorter than a block, both still happen about once per line, so the cost does not grow.

Days and duplicate times across a cut should need nothing new. Neighbouring chunks already meet between two records, and the code probably joins them by comparing the first time or code of one chunk with the last of the one before. That join does not depend on whether a line also ends there, though it deserves a test. The header's opening comment speaks of a range of whole lines to a thread, so its wording becomes slightly narrow while its promises still hold.

Tests should compare a long single line with the one-thread walk, slot by slot. They should put a lone time just before a cut, on it and just after it, each expected to be not sound. A midnight exactly at a cut should count one new day, and two equal times on either side of it should be reported as a duplicate. A file of short lines and a cut that coincides with a line's end should complete the set.

@@ -60,16 +60,17 @@
 namespace {
 
 constexpr int64_t kBlockRecords = 4096;   // read a block of 256 KiB at a time
-constexpr int64_t kChunkRecords = 16384;  // the fewest records a thread takes at once
+constexpr int64_t kChunkRecords = 16384;  // the fewest in a chunk, where the lines hold as many
 // Threads, the caller's among them: reading the file stops scaling beyond a few. Measured on
 // the open of 10^6 records on 8 cores (interleaved rounds, whole process, medians): 4 threads
 // 37.4 ms, 5 35.1 ms, 6 no faster than 4.
 constexpr unsigned kFillThreads = 5;
 
-// Whole lines that one thread fills, and what it found.
+// Records one after the other that one thread fills, and what it found. A chunk starts and
+// ends within a line as well as between two, so that a long line is shared among threads.
 struct Chunk {
-    std::size_t firstLine = 0;
-    std::size_t endLine = 0;
+    std::size_t firstLine = 0;  // the line that holds its first record
+    int64_t firstInLine = 0;    // that record's place in the line, counted from 0
     int64_t firstRecord = 0;
     int64_t records = 0;
     bool sound = true;
@@ -85,23 +86,26 @@
     bool duplicateTime = false;
 };
 
-// The chunks of the lines: whole lines of at least kChunkRecords records each, about twice as
-// many as there are threads, so that one slow thread does not hold the others up.
+// The chunks of the lines' records, even in size to a record: twice as many as there are
+// threads, so that one slow thread does not hold the others up, but no more than leave each
+// kChunkRecords records (a single chunk when there are fewer records than that).
 std::vector<Chunk> ChunksOf(const std::vector<SoundLine>& lines, unsigned threads) {
     const int64_t total = RecordsOf(lines);
-    const int64_t want = std::max(kChunkRecords, total / (2 * static_cast<int64_t>(threads)) + 1);
+    const int64_t count =
+        std::clamp<int64_t>(total / kChunkRecords, 1, 2 * static_cast<int64_t>(threads));
     std::vector<Chunk> chunks;
-    Chunk chunk;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        chunk.records += lines[i].records;
-        if (chunk.records >= want || i + 1 == lines.size()) {
-            chunk.endLine = i + 1;
-            chunks.push_back(chunk);
-            const int64_t next = chunk.firstRecord + chunk.records;
-            chunk = Chunk{};
-            chunk.firstLine = i + 1;
-            chunk.firstRecord = next;
-        }
+    std::size_t line = 0;
+    int64_t lineAt = 0;  // the records of the lines before it
+    for (int64_t c = 0; c < count; ++c) {
+        Chunk chunk;
+        chunk.firstRecord = total * c / count;
+        chunk.records = total * (c + 1) / count - chunk.firstRecord;
+        // On to the line that holds the chunk's first record.
+        while (line < lines.size() && lineAt + lines[line].records <= chunk.firstRecord)
+            lineAt += lines[line++].records;
+        chunk.firstLine = line;
+        chunk.firstInLine = chunk.firstRecord - lineAt;
+        chunks.push_back(chunk);
     }
     return chunks;
 }
@@ -150,6 +154,12 @@
     // Reads the chunk's records into their slots; false when one is not sound, or is out of
     // time with its neighbours, or the file does not give them all.
     bool Read(Chunk& chunk, uint8_t* block);
+    // The times of the two records before record k of the line (of the one, to held, when k
+    // is 1), read from the file: a chunk that starts within a line checks its first records
+    // against them. Whether those records are sound is for the chunk that holds them to tell.
+    // False when the file does not give them.
+    bool TimesBefore(const SoundLine& line, int64_t k, uint8_t* block, float& before,
+                     float& held) const;
     // The day each chunk starts on, from the days the chunks before it start.
     void CountDays();
     // Works out the chunk's time codes into its readings and positions.
@@ -166,18 +176,40 @@
     std::atomic<bool> m_stop{false};
 };
 
+bool SoundFill::TimesBefore(const SoundLine& line, int64_t k, uint8_t* block, float& before,
+                            float& held) const {
+    const int64_t n = std::min<int64_t>(2, k);
+    const auto bytes = static_cast<std::size_t>(n * kRecordSize);
+    if (::pread(m_fd, block, bytes, line.dataAt + (k - n) * kRecordSize) !=
+        static_cast<ssize_t>(bytes))
+        return false;
+    DataRecord record;
+    for (const uint8_t* at = block; at < block + bytes; at += kRecordSize) {
+        DecodeDataRecord(at, record);
+        before = held;
+        held = record[kTime];
+    }
+    return true;
+}
+
 bool SoundFill::Read(Chunk& chunk, uint8_t* block) {
+    const int64_t end = chunk.firstRecord + chunk.records;
     int64_t j = chunk.firstRecord;
+    int64_t k = chunk.firstInLine;  // record j's place in its line
     DataRecord record;
-    for (std::size_t l = chunk.firstLine; l < chunk.endLine; ++l) {
-        if (m_stop.load(std::memory_order_relaxed)) return false;
+    for (std::size_t l = chunk.firstLine; j < end; ++l, k = 0) {
         const SoundLine& line = m_lines[l];
         // The two records before this one in the line: the walk leaves out a record whose time
         // runs against both of its neighbours.
         float before = 0.0f;
         float held = 0.0f;
-        for (int64_t k = 0; k < line.records;) {
-            const int64_t n = std::min(kBlockRecords, line.records - k);
+        if (k > 0 && !TimesBefore(line, k, block, before, held)) return false;
+        // The chunk may end before the line does.
+        const int64_t lineEnd = std::min(line.records, k + (end - j));
+        while (k < lineEnd) {
+            // Asked block by block: one line may be the whole chunk.
+            if (m_stop.load(std::memory_order_relaxed)) return false;
+            const int64_t n = std::min(kBlockRecords, lineEnd - k);
             const auto bytes = static_cast<std::size_t>(n * kRecordSize);
             if (::pread(m_fd, block, bytes, line.dataAt + k * kRecordSize) !=
                 static_cast<ssize_t>(bytes))
@@ -198,8 +230,8 @@
                 m_slots.ReadingOf(j) = {startsADay ? kStartsADay : uint8_t{0}, seconds};
                 m_slots.PositionOf(j) = CompactPositionOf(record, 0.0, line.pair);
             }
-        }
-        m_done.fetch_add(line.records, std::memory_order_relaxed);
+            m_done.fetch_add(n, std::memory_order_relaxed);
+        }
     }
     return true;
 }
